mixerGetLineControlsA only answers when a game asks for all controls of the wave-input line at once. A game that wants just the microphone volume, and asks for that one control by its type or by its id (flags 2 and 1, as Windows defines them), gets MMSYSERR_NODRIVER, although the volume control is there. Please answer both single-control queries with one record, and report one control and the wave-input line id back in the query structure. A type or id the line does not have should give MIXERR_INVALCONTROL. The all-controls query must keep working as it does.

The cause is the single condition in Qin_mixerGetLineControlsA that rejects everything except one shape of request. It requires flags to equal MIXER_GETLINECONTROLSF_ALL, cControls to equal kLineControls, and dwLineID to equal kWaveInLineId, and it returns MMSYSERR_NODRIVER otherwise. Windows also defines two queries for one control, flag 1 by id and flag 2 by type, and both fail that first comparison. Everything needed to answer them is already in the kControls table, which carries an id and a type for mute and for volume.

Take a game that passes flags 2, dwLineID 0xFFFF0000, MIXERCONTROL_CONTROLTYPE_VOLUME in dwControlID, and one record of sizeof(MIXERCONTROLA) bytes, with cControls at 0. Today it gets MMSYSERR_NODRIVER, which is 6. With the change it gets MMSYSERR_NOERROR. Its one record describes control 2, "Volume", with a maximum of 0xFFFF and 192 steps, and cControls comes back as 1. A request with flags 1 and id 1 yields the mute control in the same way, while id 3 yields MIXERR_INVALCONTROL.

The three queries do not trust the same input fields, so I replace the condition with a switch on flags. The all-controls case keeps both of its old requirements and its old result when they fail. The by-type case needs the line, because a type only means something within a line, but it ignores cControls, which a game need not fill in for a single control. The by-id case ignores the line as well, since the id alone identifies the control on Windows. Any other flags value still returns MMSYSERR_NODRIVER. I compare flags whole instead of masking it, because masking would also start accepting combinations that are refused now, and that is a separate question.

For the records I keep the existing loop and skip the controls that do not match, instead of writing a second path that fills a single record. Both kinds of query then describe a control through the same assignments and cannot drift apart. The skip has to come before record advances: if volume is the only match, it must land in the first record, because the game's array may hold just one. With a plain index into the table, volume would be written one record too far.

A count of filled records tells me whether anything matched. If it is zero, the function returns MIXERR_INVALCONTROL, and by then it has written neither to the array nor to the query structure. If something matched, I store the count in cControls and kWaveInLineId in dwLineID, which Windows returns for these queries. For the all-controls query these two writes change nothing, because the switch has already required exactly those values, so I do not need a separate branch for them.

The check on pamxctrl and cbmxctrl stays where it is, after the query has been accepted and before anything is filled. A null array or a record smaller than MIXERCONTROLA therefore gives MMSYSERR_INVALPARAM for the single queries too, even when the id is unknown. The condition only ever looks at the size of one record, so its comment about two whole records is wrong for a single query, and I reword it. The comments on kWaveInLineId, on kLineControls and on the record stepping also need adjusting, because each describes only the all-controls query.

The shared header declares only MIXER_GETLINECONTROLSF_ALL, so I define the two new flag values as local constants beside the line id. They carry the values Windows gives them, and they use the local naming style so that they do not look like header names. The header already notes that dwControlID may hold a control type, so the structure itself needs nothing new.

A test should ask for volume by type and by id with a one-record array, followed by guard bytes that must stay untouched. It should check cControls and dwLineID afterwards, starting the by-id case from a meaningless line id. It should also cover an unknown type, an unknown id, and a by-type query on another line, which gives MMSYSERR_NODRIVER. Finally, it should repeat the all-controls query with a cbmxctrl of 0x100, to confirm that volume still starts at byte 0x100.

@@ -10,11 +10,15 @@
 namespace {
 
 constexpr DWORD kMixerMark = 0xF67E;
-// Line id reported for the wave-input destination, and the only one mixerGetLineControlsA accepts.
+// Line id reported for the wave-input destination. mixerGetLineControlsA accepts no other, except
+// when a control is asked for by its id, where the line is ignored.
 constexpr DWORD kWaveInLineId = 0xFFFF0000;
 // Both line queries report this many controls (mute and volume), and mixerGetLineControlsA fills
-// exactly this many records.
+// exactly this many records when asked for all controls.
 constexpr DWORD kLineControls = 2;
+// The mixerGetLineControlsA flags that ask for a single control, by its id or by its type.
+constexpr DWORD kOneControlById = 1;
+constexpr DWORD kOneControlByType = 2;
 
 struct MixerHandle {
     DWORD mark = kMixerMark;
@@ -140,12 +144,23 @@
         return MMSYSERR_INVALHANDLE;
     if (!controls || controls->cbStruct != sizeof(MIXERLINECONTROLSA))
         return MIXERR_INVALCONTROL;
-    // Only the all-controls query of the wave-input line is served, and the game must ask for
-    // exactly two controls.
-    if (flags != MIXER_GETLINECONTROLSF_ALL || controls->cControls != kLineControls ||
-        controls->dwLineID != kWaveInLineId)
+    // Only the wave-input line is served. cControls matters only when all controls are asked for,
+    // and must then be exactly two; an id names its control without the line.
+    switch (flags) {
+    case MIXER_GETLINECONTROLSF_ALL:
+        if (controls->cControls != kLineControls || controls->dwLineID != kWaveInLineId)
+            return MMSYSERR_NODRIVER;
+        break;
+    case kOneControlByType:
+        if (controls->dwLineID != kWaveInLineId)
+            return MMSYSERR_NODRIVER;
+        break;
+    case kOneControlById:
+        break;
+    default:
         return MMSYSERR_NODRIVER;
-    // The game's array must hold two whole records.
+    }
+    // Each record of the game's array must have room for a whole MIXERCONTROLA.
     if (!controls->pamxctrl || controls->cbmxctrl < sizeof(MIXERCONTROLA)) {
         Qin_Log(QIN_LOG_WARNING, "mixerGetLineControlsA() with records of %u bytes", controls->cbmxctrl);
         return MMSYSERR_INVALPARAM;
@@ -162,9 +177,16 @@
     const Control kControls[kLineControls] = {{1, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", 1, 0},
                                               {2, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume", 0xFFFF, 192}};
     // Records are stepped by the game's cbmxctrl, not by sizeof(MIXERCONTROLA), so with cbmxctrl
-    // 0x100 the volume control starts at byte 0x100 of the array.
+    // 0x100 the second control filled in starts at byte 0x100 of the array.
     auto* record = reinterpret_cast<BYTE*>(controls->pamxctrl);
+    // An id or a type, depending on the query; not used when all controls are asked for.
+    const DWORD wanted = controls->dwControlID;
+    DWORD filled = 0;
     for (const Control& control : kControls) {
+        // A control that was not asked for takes no record, so a single one lands in the first.
+        if ((flags == kOneControlById && control.id != wanted) ||
+            (flags == kOneControlByType && control.type != wanted))
+            continue;
         // Only the fields below are written; the rest of each record, cbStruct included, keeps
         // what the game put there.
         auto* target = reinterpret_cast<MIXERCONTROLA*>(record);
@@ -178,7 +200,14 @@
         target->Bounds[1] = control.maximum;
         target->Metrics[0] = control.steps;
         record += controls->cbmxctrl;
-    }
+        ++filled;
+    }
+    if (filled == 0)
+        return MIXERR_INVALCONTROL;
+    // A single-control query learns the count and the line here; for all controls both fields
+    // already hold these values.
+    controls->cControls = filled;
+    controls->dwLineID = kWaveInLineId;
     return MMSYSERR_NOERROR;
 }
 
